dist_fit_quantiles promises the member nearest the given points, but for PERT and triangular it can stop short when that member has its mode at low or at high. The search only approaches such a mode. Once the mode rounds onto an end, the steps stall and low and high stay wherever they happen to be. Strongly skewed expert estimates are just the input that leads there.

Such points should get the best-fitting low and high for a mode at either end whenever that clearly lowers the sum of squared misses. Fits of the other families must not change.

The trouble is in how the mode is represented. ends_and_mode computes it as low + (high - low) * logistic(theta[2]), so a PERT or triangular with its mode exactly at low or at high corresponds to theta[2] at minus or plus infinity. The steps can move towards such a member, but no finite theta stands for it except through rounding.

Rounding is what makes this harmful. Take the values 0, 0.1 and 10 at the probabilities 0.1, 0.5 and 0.9. three_point_start sees a spread of 10, so low is -5, high is 15 and the share of the mode is 5.1 / 20 = 0.255. These points are far more right-skewed than either family allows, so the steps push theta[2] down. If it reaches -40 with those ends, the logistic is about 4e-18, the product with 20 is about 8.5e-17, and adding that to -5 gives -5 exactly.

From there theta[2] has no effect on any quantile. Its central differences are 0, so its row and column in jtj are 0 as well, and damped_step returns false because solve_linear finds a zero pivot. Damping probably cannot rescue this, since a multiple of a zero diagonal is still zero. The iteration then ends with low and high at whatever the last accepted step gave them, although they could still be improved with the mode held at low.

The jump into that region is also likely. The derivative of the logistic shrinks as the share nears 0 or 1, so a step that wants a moderate change of the share becomes a very large change of theta[2]. The step that saturates the mode therefore tends to choose low and high for a share that does not exist. This is a stall, and only by chance a minimum.

One remedy is to hold a parameter still whenever its diagonal entry is 0. That is a small change and would let low and high settle after saturation. However, it relies on the iteration having reached the right end, and it keeps the mode there even if a large step put it there too early. I prefer to treat the two ends as candidates in their own right.

These members have a convenient property. For a fixed share of the mode, the quantile is low + (high - low) * x(p), where x is the quantile of the same shape from 0 to 1. With the mode at an end, the best low and high are therefore the intercept and the intercept plus slope of an ordinary least-squares line of the values on x(p_i). edge_fit computes this directly, with no start to guess and no convergence to worry about. It takes x from the library by calling dist_quantile on the unit member, so the file does not need to repeat either family's formula.

For the same three points and a triangular with its mode at low, x(p) is 1 - sqrt(1 - p), which gives about 0.0513, 0.2929 and 0.6838. The line has a slope near 16.72, so low is about -2.363 and high about 14.357. The misses are about -1.505, 2.435 and -0.930, and their squares sum to about 9.06. The start from three_point_start has a sum of about 10.73, so a run that saturates early can easily be left above the value the line gives.

For PERT, assuming the usual shape in which a mode at low is a beta(1, 5), x(p) is 1 - (1 - p)^(1/5). The line then gives low near -1.965, high near 28.83 and a sum near 5.80, with a worst miss of about 1.92 at the middle point. PERT is the more telling case, because its shape changes with every change of the share. A triangular whose mode lies below the first probability has the same three fitted quantiles for a whole range of modes.

That tie matters for stability. A triangular fit that has already reached the minimum with its mode slightly inside would have the same sum as the edge member up to rounding, and a bare less-than could swap one for the other on the last bit. take_lower therefore asks for a sum below (1 - 1e-9) times the present one. Ties keep the result of the ordinary steps, while a real stall or a true edge member still gives way. A NaN sum fails the comparison, so an unusable candidate is simply passed over.

Winning an edge comparison also says something about the first run: it stopped above a value that was available. The real minimum may then lie inside, with the mode saturated too soon. So when an edge member is taken, inside_start places the mode one eighth of the way in from that end, keeps the ends of the edge member, and the steps run once more. Their result is kept only if it is clearly lower again. If the line puts low above the first value, the logarithm is NaN, misses is NaN, the loop in least_squares does not begin, and the edge member stands.

The rest is plumbing. misses now takes a distribution instead of a theta, because an edge member has no theta to pass; damped_step and least_squares build the value first and so compute the same sums as before. The rows gain a member function from low, mode and high, which is null for the normal, lognormal, gamma and Weibull. For these four, nearest_member returns straight after the first run, so their results are untouched.

The cost is small. Fitting an edge takes a handful of quantiles per point, and further steps run only after an edge has won. The public description speaks of at most 200 steps; that limit now applies to each run, and a fit may contain up to three. Callers may notice different PERT and triangular parameters where an edge fits better. Because the criterion is the sum of squares, the reported worst error could in principle rise a little while the sum falls.

A test should cover both ends. Points taken from dist_pert(0, 0, 1) and dist_pert(0, 1, 1) should come back with a worst error near rounding, and likewise for the triangular. The skewed points above should give a PERT with a sum of squares no higher than about 5.803, and the mirrored values -10, -0.1 and 0 should reach the same sum with the mode at high. A member whose mode is well inside should keep its present parameters bit for bit, because neither edge can undercut a sum that is already at rounding level.

One assumption remains to be checked: dist_check has to accept a mode equal to low or to high. It probably does, since those are ordinary members of both families. If it did not, the quantiles would be NaN, the edge candidates would never be taken, and fits would stay as they are today.

@@ -9,8 +9,11 @@
 // parameters (the normal, lognormal and Weibull); elsewhere it is a guess
 // the steps improve on.  The steps then minimise the sum of squared misses
 // dist_quantile(d, p_i) - v_i, which with as many points as parameters is
-// 0 wherever a member goes through them.  Everything runs in a fixed order
-// with fixed counts, so a fit is the same bits on every IEEE-754 machine.
+// 0 wherever a member goes through them.  A PERT or triangular with its
+// mode at low or at high is a member theta only tends to: those are fitted
+// apart, by a least-squares line, and taken where they come clearly nearer.
+// Everything runs in a fixed order with fixed counts, so a fit is the same
+// bits on every IEEE-754 machine.
 #include <cmath>
 
 #include "sampling/dist/fitting.h"
@@ -102,6 +105,17 @@
     const double low = s.v[0] - math::draw_exp(theta[0]), high = s.v[s.k - 1] + math::draw_exp(theta[1]);
     return {low, low + (high - low) * logistic(theta[2]), high};
 }
+// A start beside a member with its mode at one end: the same low and high,
+// the mode moved inside by this share of high - low.  NaN in theta unless
+// low is below the first value and high above the last.
+constexpr double inset = 0.125;
+
+void inside_start(const points &s, const three_points &edge, double *theta) {
+    const double share = edge.mode > edge.low ? 1.0 - inset : inset;
+    theta[0] = math::draw_log(s.v[0] - edge.low);
+    theta[1] = math::draw_log(edge.high - s.v[s.k - 1]);
+    theta[2] = math::draw_log(share / (1.0 - share));
+}
 void three_point_start(const points &s, double *theta) {
     const double spread = s.v[s.k - 1] - s.v[0];
     const double low = s.v[0] - spread * 0.5, high = s.v[s.k - 1] + spread * 0.5;
@@ -109,13 +123,13 @@
     theta[0] = theta[1] = math::draw_log(spread * 0.5);
     theta[2] = math::draw_log(share / (1.0 - share));
 }
-sampling_dist pert_value(const points &s, const double *theta) {
-    const three_points t = ends_and_mode(s, theta);
-    return dist_pert(t.low, t.mode, t.high);
-}
-sampling_dist triangular_value(const points &s, const double *theta) {
-    const three_points t = ends_and_mode(s, theta);
+sampling_dist pert_member(const three_points &t) { return dist_pert(t.low, t.mode, t.high); }
+sampling_dist triangular_member(const three_points &t) {
     return dist_triangular(t.low, t.mode, t.high);
+}
+template <sampling_dist (*Member)(const three_points &)>
+sampling_dist three_point_value(const points &s, const double *theta) {
+    return Member(ends_and_mode(s, theta));
 }
 
 struct family_fit {
@@ -124,15 +138,19 @@
     bool positive;  // the values must be above 0
     void (*start)(const points &, double *theta);
     sampling_dist (*value)(const points &, const double *theta);
+    // The member with a given low, mode and high, for the families that
+    // have members with the mode at an end; null for the others.
+    sampling_dist (*member)(const three_points &);
 };
 
 constexpr family_fit fits[] = {
-    {SAMPLING_DIST_NORMAL, 2, false, normal_start<itself>, normal_value},
-    {SAMPLING_DIST_LOGNORMAL, 2, true, normal_start<log_of>, lognormal_value},
-    {SAMPLING_DIST_GAMMA, 1, true, gamma_start, gamma_value},
-    {SAMPLING_DIST_WEIBULL, 2, true, weibull_start, weibull_value},
-    {SAMPLING_DIST_PERT, 3, false, three_point_start, pert_value},
-    {SAMPLING_DIST_TRIANGULAR, 3, false, three_point_start, triangular_value},
+    {SAMPLING_DIST_NORMAL, 2, false, normal_start<itself>, normal_value, nullptr},
+    {SAMPLING_DIST_LOGNORMAL, 2, true, normal_start<log_of>, lognormal_value, nullptr},
+    {SAMPLING_DIST_GAMMA, 1, true, gamma_start, gamma_value, nullptr},
+    {SAMPLING_DIST_WEIBULL, 2, true, weibull_start, weibull_value, nullptr},
+    {SAMPLING_DIST_PERT, 3, false, three_point_start, three_point_value<pert_member>, pert_member},
+    {SAMPLING_DIST_TRIANGULAR, 3, false, three_point_start, three_point_value<triangular_member>,
+     triangular_member},
 };
 
 const family_fit *fit_of(int family) {
@@ -142,10 +160,9 @@
 }
 
 // ---- The steps ---------------------------------------------------------------------
-// The sum of the squared misses of theta's value, in the points' order (NaN
-// for a value outside the domain).
-double misses(const family_fit &f, const points &s, const double *theta) {
-    const sampling_dist d = f.value(s, theta);
+// The sum of d's squared misses, in the points' order (NaN for a d outside
+// its domain).
+double misses(const sampling_dist &d, const points &s) {
     double sum = 0.0;
     for (int i = 0; i < s.k; ++i) {
         const double r = dist_quantile(&d, s.p[i]) - s.v[i];
@@ -197,7 +214,7 @@
     }
     if (!sampling::dist::solve_linear(a, b, m, delta)) return false;
     for (int j = 0; j < m; ++j) next[j] = theta[j] + delta[j];
-    const double tried = misses(f, s, next);
+    const double tried = misses(f.value(s, next), s);
     if (!(tried < *sum)) return false;
     *sum = tried;
     return true;
@@ -212,7 +229,7 @@
 
 void least_squares(const family_fit &f, const points &s, double *theta) {
     const int m = f.parameters;
-    double sum = misses(f, s, theta), lambda = 1e-3;
+    double sum = misses(f.value(s, theta), s), lambda = 1e-3;
     for (int step = 0; step < most_steps && sum > 0.0; ++step) {
         double jtj[most_parameters * most_parameters], jtr[most_parameters], next[most_parameters];
         normal_equations(f, s, theta, jtj, jtr);
@@ -231,6 +248,76 @@
     }
 }
 
+// ---- The members with the mode at an end -------------------------------------------
+// theta[2] only tends to them, at -inf (the mode at low) and +inf (at high).
+// Once the mode rounds to an end the misses no longer depend on theta[2],
+// J^T J is singular and the steps stop, wherever low and high are by then.
+// With the mode at an end the quantile is a line in one known x,
+//     v = low + (high - low) x(p),
+// x the quantile of the member from 0 to 1 with its mode at the same end, so
+// the nearest such member is a least-squares line and needs no steps.
+
+constexpr bool mode_ends[] = {false, true};  // the mode at low, at high
+
+three_points with_mode_at(bool at_high, double low, double high) {
+    return {low, at_high ? high : low, high};
+}
+
+// The nearest member with its mode at that end: the line of the values on
+// x(p_i), its sums in the points' order.  NaN where the x(p_i) are all one
+// number.
+three_points edge_fit(const family_fit &f, const points &s, bool at_high) {
+    const sampling_dist unit = f.member(with_mode_at(at_high, 0.0, 1.0));
+    double x_mean = 0.0, v_mean = 0.0;
+    for (int i = 0; i < s.k; ++i) {
+        x_mean += dist_quantile(&unit, s.p[i]) / s.k;
+        v_mean += s.v[i] / s.k;
+    }
+    double xx = 0.0, xv = 0.0;
+    for (int i = 0; i < s.k; ++i) {
+        const double x = dist_quantile(&unit, s.p[i]) - x_mean;
+        xx += x * x;
+        xv += x * (s.v[i] - v_mean);
+    }
+    const double slope = xv / xx, low = v_mean - slope * x_mean;
+    return with_mode_at(at_high, low, low + slope);
+}
+
+// Puts d in *nearest, and its sum in *sum, when that sum is clearly the
+// lower, and says whether it did.  A triangular with its mode below the
+// first probability has the same quantiles at the points for a range of
+// modes: the margin keeps rounding from choosing among them.
+constexpr double clearly_lower = 1.0 - 1e-9;
+
+bool take_lower(const sampling_dist &d, const points &s, sampling_dist *nearest, double *sum) {
+    const double tried = misses(d, s);
+    if (!(tried < *sum * clearly_lower)) return false;
+    *nearest = d;
+    *sum = tried;
+    return true;
+}
+
+// The member the steps reach from the family's start or, where the family
+// has them, one with its mode at an end that comes nearer.  An end that does
+// shows that the steps stopped early, perhaps on their way to a mode inside:
+// they then run again from beside that end, and the lower sum is kept.
+sampling_dist nearest_member(const family_fit &f, const points &s) {
+    double theta[most_parameters];
+    f.start(s, theta);
+    least_squares(f, s, theta);
+    sampling_dist nearest = f.value(s, theta);
+    if (f.member == nullptr) return nearest;
+    double sum = misses(nearest, s);
+    for (const bool at_high : mode_ends) {
+        const three_points edge = edge_fit(f, s, at_high);
+        if (!take_lower(f.member(edge), s, &nearest, &sum)) continue;
+        inside_start(s, edge, theta);
+        least_squares(f, s, theta);
+        take_lower(f.value(s, theta), s, &nearest, &sum);
+    }
+    return nearest;
+}
+
 // The worst |dist_quantile(d, p_i) - v_i|; NaN if any is.
 double worst_miss(const sampling_dist &d, const points &s) {
     double worst = 0.0;
@@ -253,10 +340,7 @@
     const bool usable = sampling::dist::points_are_quantiles(probabilities, values, k);
     if (!usable || (f->positive && !(values[0] > 0.0))) return SAMPLING_ERROR_RANGE;
     const points s{probabilities, values, k};
-    double theta[most_parameters];
-    f->start(s, theta);
-    least_squares(*f, s, theta);
-    const sampling_dist fitted = f->value(s, theta);
+    const sampling_dist fitted = nearest_member(*f, s);
     const double worst = worst_miss(fitted, s);
     if (dist_check(&fitted) != SAMPLING_OK || !std::isfinite(worst)) return SAMPLING_ERROR_RANGE;
     *d = fitted;
